The notification comparison tests should state which relation they check, and do so evenly. Today some pairs are tested with `IsEqual` in both directions and others in only one. The ordering check walks an array of raw pointers, so a failure prints `a->LessThan(*b)` without saying which notifications were involved. Every equality check between two notifications should cover both directions, and a failing ordering or equality check should name the pair and the way it went wrong. A matched notification's clone should also be compared as a whole, not by recorded path length alone. Keep the existing coverage.

These tests compare notifications in two ways, with `IsEqual` and with `LessThan`, and both are written out by hand at the point of use. For equality, that means a bare call on one object with the other as its argument. For ordering, it means a nested loop over an array of `FeatureChangeNotification` pointers. Neither form says directly what the test wants to know, which is whether two notifications are equal, unequal or ordered in one direction.

The equality checks are uneven. `plain` and `viaWildcard` are compared both ways, under a comment saying that equality fails in both directions. The next line asks only `viaWildcard.IsEqual(viaFeature)`, and the checks for a rebuilt `plain`, for the `FEAT_CHANGE_STATE_CHANGED` variant and for `EventNotification(EVENT_ANY)` also go one way. The pair `plain` and `viaFeature` is not checked for equality at all, although the ordering loop treats it as unequal.

Direction matters here because `IsEqual` is called on one notification and receives the other, and the two may be of different types. An implementation that inspects only one side's recorded registration could return false one way and true the other. That is presumably why the first pair is already written twice. The same reasoning holds for the other pairs, so a reader has to wonder whether the single direction is deliberate.

The ordering loop has a different weakness. It visits nine combinations of `a` and `b`: three are a notification against itself, and the other six are the three distinct pairs, each seen twice. The two cases are told apart by comparing addresses inside the loop. If `LessThan` returns false both ways for `plain` and `viaFeature`, `EXPECT_NE` reports false against false for `a->LessThan(*b)` and `b->LessThan(*a)`, and it does so twice. Nothing in either message identifies the pair.

I want the relation to have a name at each check, so I will add three small predicates in an anonymous namespace: `EqualBothWays`, `UnequalBothWays` and `OrderedOneWay`. Each returns `::testing::AssertionResult`, which GoogleTest provides for this purpose. Wrapped in `EXPECT_TRUE`, a failure keeps the line number of the check and prints the call with its arguments, so `plain` and `viaFeature` appear in the output. The message attached to the result then says which direction went wrong.

The alternative closest to the present code is to keep the loop and put a `SCOPED_TRACE` in it. That needs a name stored beside each pointer, and the loop would still hold a branch that separates self-comparison from the rest. With only three notifications, three pair checks and three self-checks are shorter to read than the machinery that generates them. Void helpers with `EXPECT_` calls inside are another option, but their failures would point at the helper rather than at the check.

For the parameter types, the two equality predicates take `const INotification&`. The event test already calls `IsEqual` through the base pointer `copy`, and the feature change test already passes a dereferenced clone as the argument, so both uses suit the base type. `OrderedOneWay` takes `FeatureChangeNotification`, because that is the type on which these tests call `LessThan`. I see no reason to assume more about the interface than that.

The namespace qualification deserves care. The test has a using directive for `pdcore::testing`, and another for `pdcore`, so an unqualified `testing::AssertionResult` could be ambiguous. Writing `::testing` with the leading colons selects the GoogleTest namespace.

Take `plain` against `viaWildcard` as a working example. The last check of the test expects `plain.LessThan(viaWildcard)` to be true, because an absent registration orders first. Today the loop compares true with false for that pair, and then false with true, and both pass. In `OrderedOneWay`, `firstIsLess` is true and `secondIsLess` is false, so they differ and the result is a success. If both were false, the failure would name the two arguments and add that `LessThan` is false in both directions.

The event test gives an equality example. The clone and `event` share the event id and the address of `payload`, and today only `copy->IsEqual(event)` is expected to be true; `EqualBothWays(*copy, event)` also asks `event.IsEqual(*copy)`. The notification for `EVENT_DRIVER_UI_MAIN_OK` has the same parameter but another event id, so it must be unequal from either side. The `IsEqualWithWildcards` check next to it stays one-way, because a wildcard match need not be symmetric and these tests do not claim that it is.

The clone of a matched notification is worth tightening at the same time. The test currently checks that the clone's recorded setting is present and that its path length is 2. A clone that recorded a different path of two elements would pass. Comparing `change` with `*copy` through `EqualBothWays` closes that, since the recorded setting takes part in `IsEqual`. The expectation is safe because the equality test already requires `viaWildcard` to equal its own clone. I keep the length check, which states the expected size explicitly.

Nothing that is checked today should disappear. The three self-comparisons become three plain `EXPECT_FALSE` calls, and the three distinct pairs each go through `OrderedOneWay`, which reads both directions once instead of repeating them. The final check that an absent registration orders first also stays, because `OrderedOneWay` accepts either direction and therefore cannot replace it. The temporary returned by `Clone()` lives until the end of the expression that builds the assertion result, so dereferencing it inside the call is fine.

The extra expectations are reversed equality questions, the missing `plain` and `viaFeature` pair, and the comparison of the whole matched clone. Each follows from something the tests already state: the recorded setting is part of equality, unequal pairs are ordered, and a notification of another type is never equal. The opening comment describes the ordering requirement but not the equality one, so I will add a sentence there saying that `IsEqual` is checked in both directions. No production code is involved.

@@ -4,8 +4,9 @@
  * concrete type only when the object is of that type. FeatureChangeNotification also records the
  * registration it was matched against: the tests call ProcessMatchingRegisteredObserverSubject
  * after construction and before comparing, ordering or cloning, because that recorded setting
- * takes part in IsEqual and LessThan. The ordering checks require LessThan to be irreflexive and
- * to order every unequal pair one way only.
+ * takes part in IsEqual and LessThan. Checks of IsEqual between notifications cover both
+ * directions. The ordering checks require LessThan to be irreflexive and to order every unequal
+ * pair one way only.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,46 @@
 using namespace pdcore;
 using namespace pdcore::DataModelIds;
 using namespace pdcore::testing;
+
+namespace {
+
+// The predicates below return an AssertionResult for use inside EXPECT_TRUE, so that a failure
+// prints the compared notifications as written at the call and says which direction went wrong.
+
+::testing::AssertionResult EqualBothWays(const INotification& first, const INotification& second) {
+    if (!first.IsEqual(second)) {
+        return ::testing::AssertionFailure() << "first.IsEqual(second) is false";
+    }
+    if (!second.IsEqual(first)) {
+        return ::testing::AssertionFailure() << "second.IsEqual(first) is false";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Not the negation of EqualBothWays: that would also accept a pair that is equal one way only.
+::testing::AssertionResult UnequalBothWays(const INotification& first, const INotification& second) {
+    if (first.IsEqual(second)) {
+        return ::testing::AssertionFailure() << "first.IsEqual(second) is true";
+    }
+    if (second.IsEqual(first)) {
+        return ::testing::AssertionFailure() << "second.IsEqual(first) is true";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when exactly one of the two notifications orders before the other, whichever it is.
+::testing::AssertionResult OrderedOneWay(const FeatureChangeNotification& first,
+                                         const FeatureChangeNotification& second) {
+    const bool firstIsLess = first.LessThan(second);
+    const bool secondIsLess = second.LessThan(first);
+    if (firstIsLess == secondIsLess) {
+        return ::testing::AssertionFailure()
+               << "LessThan is " << (firstIsLess ? "true" : "false") << " in both directions";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(EventNotificationTest, CarriesEventAndParameterThroughClones) {
     int payload = 7;
@@ -37,9 +78,9 @@
     const EventNotification* copied = EventNotification::From(*copy);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetParam(), &payload);
-    EXPECT_TRUE(copy->IsEqual(event));
+    EXPECT_TRUE(EqualBothWays(*copy, event));
     // Same parameter, different event: IsEqual compares the event id as well as the parameter.
-    EXPECT_FALSE(copy->IsEqual(EventNotification(EVENT_DRIVER_UI_MAIN_OK, &payload)));
+    EXPECT_TRUE(UnequalBothWays(*copy, EventNotification(EVENT_DRIVER_UI_MAIN_OK, &payload)));
     // EVENT_ANY without a parameter matches the specific event under wildcard comparison, so the
     // parameter plays no part in that match.
     EXPECT_TRUE(EventNotification(EVENT_ANY).IsEqualWithWildcards(event));
@@ -98,6 +139,8 @@
     ASSERT_NE(copied->GetOriginallyRegisteredSetting(), nullptr);
     // The clone carries the recorded registration too.
     EXPECT_EQ(copied->GetOriginallyRegisteredSetting()->GetPathLength(), 2u);
+    // The length alone would accept another path of two elements; IsEqual compares the path itself.
+    EXPECT_TRUE(EqualBothWays(change, *copy));
 }
 
 TEST(FeatureChangeNotificationTest, EqualityIncludesTheRegisteredSetting) {
@@ -112,29 +155,25 @@
     viaFeature.ProcessMatchingRegisteredObserverSubject(
         FeatureChangeObserverSubject(SETTINGS_ANY, copies, FEAT_CHANGE_ANY));
 
-    EXPECT_TRUE(plain.IsEqual(FeatureChangeNotification(SETTINGS_CURRENT, copies, FEAT_CHANGE_VALUE_CHANGED)));
+    EXPECT_TRUE(EqualBothWays(plain, FeatureChangeNotification(SETTINGS_CURRENT, copies, FEAT_CHANGE_VALUE_CHANGED)));
     // Equality fails in both directions when only one side has a recorded registration.
-    EXPECT_FALSE(plain.IsEqual(viaWildcard));
-    EXPECT_FALSE(viaWildcard.IsEqual(plain));
-    EXPECT_FALSE(viaWildcard.IsEqual(viaFeature));
-    EXPECT_TRUE(viaWildcard.IsEqual(*viaWildcard.Clone()));
+    EXPECT_TRUE(UnequalBothWays(plain, viaWildcard));
+    EXPECT_TRUE(UnequalBothWays(plain, viaFeature));
+    // It also fails when both sides have one and the recorded paths differ.
+    EXPECT_TRUE(UnequalBothWays(viaWildcard, viaFeature));
+    EXPECT_TRUE(EqualBothWays(viaWildcard, *viaWildcard.Clone()));
     // The change kind is part of equality.
-    EXPECT_FALSE(plain.IsEqual(FeatureChangeNotification(SETTINGS_CURRENT, copies, FEAT_CHANGE_STATE_CHANGED)));
+    EXPECT_TRUE(UnequalBothWays(plain, FeatureChangeNotification(SETTINGS_CURRENT, copies, FEAT_CHANGE_STATE_CHANGED)));
     // A notification of another type is never equal, even with a wildcard event.
-    EXPECT_FALSE(plain.IsEqual(EventNotification(EVENT_ANY)));
+    EXPECT_TRUE(UnequalBothWays(plain, EventNotification(EVENT_ANY)));
 
     // The order agrees with equality: unequal notifications are ordered one way or the other.
-    const FeatureChangeNotification* all[] = {&plain, &viaWildcard, &viaFeature};
-    // Every pair is checked, including each notification against itself, which must not order
-    // before itself.
-    for (const auto* a : all) {
-        for (const auto* b : all) {
-            if (a == b) {
-                EXPECT_FALSE(a->LessThan(*b));
-            } else {
-                EXPECT_NE(a->LessThan(*b), b->LessThan(*a));
-            }
-        }
-    }
+    EXPECT_TRUE(OrderedOneWay(plain, viaWildcard));
+    EXPECT_TRUE(OrderedOneWay(plain, viaFeature));
+    EXPECT_TRUE(OrderedOneWay(viaWildcard, viaFeature));
+    // No notification orders before itself.
+    EXPECT_FALSE(plain.LessThan(plain));
+    EXPECT_FALSE(viaWildcard.LessThan(viaWildcard));
+    EXPECT_FALSE(viaFeature.LessThan(viaFeature));
     EXPECT_TRUE(plain.LessThan(viaWildcard));  // an absent registration orders first
 }
